In the host window tests, load reports success as soon as loading has ended, even when the host holds no plug-in instance afterwards. When it does fail, it returns a bare false that doesn't say whether the bundle was refused or the wait ran out, and the message the host gave with the problem is thrown away. A load that leaves no plug-in should count as failed, and a failed load should name the bundle, the step that failed and what the host reported. Tests should cover a refused bundle and one whose library can't be opened.

The fixture's load helper returns a bool with two meanings folded into it. It gives false when insertPlugin refuses the path, and otherwise it gives the result of pumpUntil, which waits until isLoading turns false. Neither value says anything about the plug-in itself. Loading also ends when the instance could not be created, so a test that asserts on load can go on with a host that holds no plug-in.

The second weakness is in startHost. The onLoadProblem callback receives a title and a message, but the lambda leaves the message parameter unnamed and stores just the title. That is right for the checks, because they should not depend on wording. It is unhelpful in a failure, because the message is where the host is likely to give the actual reason. The check in LoadedEditorSitsCentredAndTheWindowFollowsIt that expects no problems therefore prints titles and nothing more.

I want load to return a ::testing::AssertionResult. It converts to a boolean in ASSERT_TRUE, so a call such as ASSERT_TRUE (load (*host, cedar)) keeps its form, and googletest prints the attached message when the assertion fails. I could instead keep the bool and stream a description at each call, but that would repeat the same text and leave it to each new test to remember it. An EXPECT inside load would also print something, but then no test could expect a load to fail without being marked as failed itself.

The helper has three ways to fail, and each gets its own wording: insertPlugin refused the path, loading did not end in time, or loading ended without an instance. For the third I use getPluginInstance, which returns nullptr unless a plug-in is loaded. The case with the editor choice "none" already expects that pointer to be non-null after a successful load, so a plug-in without an editor still counts as loaded. I leave that separate expectation in place, since it states a property of the host and not of the helper.

The full problem texts go into a second list beside problems. Changing the existing list to hold title and message together would break the lookup of "Couldn't create UI", which compares whole entries. With two lists the titles stay what the checks compare, and the longer texts serve as output. The helper now reads that list, so it can no longer be static. That matters little, because it is a protected member of the fixture and is meant to be called from its tests.

A fixture can load more than once, so the failure message must not blame a new load for an old problem. I take the length of the text list before calling insertPlugin and join just the entries from that index on. When nothing has been added, joinIntoString gives an empty string, and the message says "nothing" so that the reader doesn't wonder whether the output was cut off.

Take a path ending in AZC2.vst, which SetUp never creates. Today load returns false for it, and an assertion prints that the value was false where true was expected. With the new result, the message begins with "insertPlugin refused", followed by the full path and whatever the host reported. The test for this case checks the step and the path together. It also checks that the host is not loading, because a refusal should not leave a load behind.

Now take a copy of AZC.vst whose AZC.so holds the text "not a library". The scan probably still lists it, since it appears to refuse a bundle for a missing binary and not for an unusable one. insertPlugin then accepts the path, the load fails, isLoading turns false, and today load returns true although getPluginInstance returns nullptr. With the new check the result is a failure that names the bundle and carries the text given to onLoadProblem. The test compares that text with the stored entry, so it doesn't fix the host's wording.

The broken copy belongs in a folder of its own. The dynamic loader can hand back a library it already holds under the same path, and another test in the process may have loaded AZC.so from the usual folder. A separate folder rules that out. Copying the whole plug-ins folder also keeps the number of bundles at two, which startHost waits for. The stored path has to point at the copy before the host is created, as SetUp does for the original folder.

One assumption deserves a check when this runs: the problem should be reported no later than the moment isLoading turns false. The host's contract says that the callback comes on the message thread when a load fails, and the poll that ends a load runs on that thread too, so both probably happen in one step. The two problem checks in the editor test also gain the full texts as output, so that an unexpected problem there explains itself as well.

@@ -52,9 +52,13 @@
     std::unique_ptr<QNHostMainComponent> startHost()
     {
         auto host = std::make_unique<QNHostMainComponent> (settings);
-        // Keeps the titles and drops the message texts, so tests can check which problem was
-        // raised without depending on its wording.
-        host->onLoadProblem = [this] (const juce::String& title, const juce::String&) { problems.add (title); };
+        // Keeps the titles apart from the message texts, so tests can check which problem was
+        // raised without depending on its wording. The full texts explain a failed check.
+        host->onLoadProblem = [this] (const juce::String& title, const juce::String& message)
+        {
+            problems.add (title);
+            problemTexts.add (title + ": " + message);
+        };
         // The list is filled while messages are pumped, so the host is not ready when its
         // constructor returns. This is an EXPECT because gtest's ASSERT macros can't be used in a
         // function that returns a value.
@@ -62,22 +66,41 @@
         return host;
     }
 
-    /** Loads a bundle and lets the window follow the hub, as the main window does. */
-    static bool load (QNHostMainComponent& host, const juce::File& bundle)
+    /** Loads a bundle and lets the window follow the hub, as the main window does. Succeeds when
+        the host holds a plug-in afterwards; a failure names the step, the bundle and the problems
+        that the host reported during this load. */
+    ::testing::AssertionResult load (QNHostMainComponent& host, const juce::File& bundle)
     {
         // The size callback is installed here and not in startHost, so a host without a load keeps
         // its own size whatever the preferred size becomes. SizesFollowWhatIsShown relies on that.
         host.onSizeChanged = [&host] { host.setSize (host.preferredSize.x, host.preferredSize.y); };
-        if (! host.insertPlugin (bundle.getFullPathName()))
-            return false;
+
+        const auto path = bundle.getFullPathName();
+        // A test can load more than once, so problems of an earlier load are left out.
+        const int earlier = problemTexts.size();
+        const auto failure = [&] (const char* step)
+        {
+            const auto reported = problemTexts.joinIntoString ("; ", earlier);
+            return ::testing::AssertionFailure() << step << " " << path << "; reported: "
+                                                 << (reported.isEmpty() ? juce::String ("nothing") : reported);
+        };
+
+        if (! host.insertPlugin (path))
+            return failure ("insertPlugin refused");
         // A true result from insertPlugin means just that the load was accepted. The plug-in and
         // its editor can be used once isLoading turns false, which needs the message loop to run.
-        return pumpUntil ([&] { return ! host.isLoading(); });
+        if (! pumpUntil ([&] { return ! host.isLoading(); }))
+            return failure ("loading did not end in time for");
+        // Loading also ends when the instance could not be created.
+        if (host.getPluginInstance() == nullptr)
+            return failure ("loading ended without a plug-in for");
+        return ::testing::AssertionSuccess();
     }
 
     juce::ApplicationProperties settings;
     juce::File plugins, cedar, spruce;
-    juce::StringArray problems;
+    // The titles of the reported problems, and the same problems as "title: message".
+    juce::StringArray problems, problemTexts;
 };
 
 TEST_F (HostWindow, SizesFollowWhatIsShown)
@@ -156,7 +179,7 @@
         // narrower page the lower limit of 5 takes over.
         EXPECT_EQ (editor->getX(), juce::jmax (5, (panel.getWidth() - editor->getWidth()) / 2));
         EXPECT_EQ (editor->getY(), juce::jmax (5, (panel.getHeight() - editor->getHeight()) / 2));
-        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString (", ");
+        EXPECT_TRUE (problems.isEmpty()) << problemTexts.joinIntoString ("; ");
         EXPECT_EQ (host->infoRow->productName, "Norvik Cedar");
     }
 
@@ -167,8 +190,41 @@
     auto host = startHost();
     ASSERT_TRUE (load (*host, cedar));
     EXPECT_EQ (host->editorPanel->getEditor(), nullptr);
-    EXPECT_TRUE (problems.contains ("Couldn't create UI"));
+    EXPECT_TRUE (problems.contains ("Couldn't create UI")) << problemTexts.joinIntoString ("; ");
     EXPECT_NE (host->getPluginInstance(), nullptr); // it still plays
+}
+
+TEST_F (HostWindow, ARefusedLoadNamesTheBundle)
+{
+    auto host = startHost();
+    // SetUp makes no bundle of this name, so the host has not listed it.
+    const auto unlisted = plugins.getChildFile ("AZC2.vst");
+    const auto result = load (*host, unlisted);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains ("refused " + unlisted.getFullPathName()))
+        << result.message();
+    EXPECT_FALSE (host->isLoading());
+}
+
+TEST_F (HostWindow, ALoadThatLeavesNoPluginFailsWithTheReportedProblem)
+{
+    // The copy has a folder of its own, because the system may still hold a library that another
+    // test loaded from the usual path. It keeps both bundles, the number startHost waits for.
+    const auto broken = TempRoot::get().getChildFile ("broken");
+    ASSERT_TRUE (plugins.copyDirectoryTo (broken));
+    const auto bundle = broken.getChildFile ("AZC.vst");
+    ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/AZC.so").replaceWithText ("not a library"));
+    writePluginsPath (broken.getFullPathName());
+
+    auto host = startHost();
+    const auto result = load (*host, bundle);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (host->getPluginInstance(), nullptr);
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_TRUE (message.contains (bundle.getFullPathName())) << message;
+    // Compared with the stored text, so the host's wording stays free.
+    ASSERT_FALSE (problemTexts.isEmpty());
+    EXPECT_TRUE (message.contains (problemTexts[0])) << message;
 }
 
 TEST_F (HostWindow, TabsSwitchPagesAndALoadShowsThePluginPage)
